The crash child accepts an empty documents folder, which selects the user's real documents folder and rings test sales into a live store. It also runs an unreadable seed as 0. Both arguments should be refused with a message before any store is opened.

The argument check ends at the count, so two present but useless values get through. `paths::setDocumentsDirForTesting` treats an empty string as a return to the real documents folder. An empty first argument, such as an unset shell variable in quotes, therefore points `loadDbConfig` and the sales that follow at the user's own data. The seed goes through `toUInt` without its success flag, and a failed conversion yields 0, so a mistyped seed gives a run that looks valid but does not use the seed that was asked for.

I check both values in `main`, before the documents folder is set and before the `try` block. Changing what an empty string means in `paths` is not an option, because that is its documented way back to the real folder. I do not require the folder to exist, since the application folder is created with its parents when missing and a caller may rely on that. The refusals return 2, like the wrong argument count, which keeps them apart from the 1 returned for an exception.

With the arguments `""` and `7`, the present lines select the real documents folder and go on to open the store there. The new lines print that no documents folder is given and return 2. With a temporary folder and `12x`, the present lines seed the generator with 0, while the new lines name the bad seed and return 2. `-1` and `4294967296` are refused in the same way, because neither fits an unsigned 32-bit number. A seed of `0` is still valid, which is why I test the flag and not the value.

A seed such as `7` reaches `QRandomGenerator` with the same value as before, so its sequence of sales is unchanged. The crash test probably passes a plain unsigned number, but it still has to be checked that it never passes a wider or negative one. A test should pin down exit code 2 for an empty folder and for `12x`, with nothing on standard output. The usage comment at the top also needs to state these rules.

@@ -2,6 +2,8 @@
 // stored sale once its transaction has returned. The crash test kills it at a random moment.
 //
 // Usage: db_sales_crash_child <documents folder> <seed>
+// The folder must not be empty and the seed must be an unsigned 32-bit decimal number; other
+// arguments end the program with exit code 2 before any store is opened.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,8 +18,21 @@
         std::fprintf(stderr, "usage: %s <documents folder> <seed>\n", argv[0]);
         return 2;
     }
-    paths::setDocumentsDirForTesting(QString::fromLocal8Bit(argv[1]));
-    QRandomGenerator rng(static_cast<quint32>(QByteArray(argv[2]).toUInt()));
+    const QString documents = QString::fromLocal8Bit(argv[1]);
+    // An empty name would select the real documents folder, where these sales must never go.
+    if (documents.isEmpty()) {
+        std::fprintf(stderr, "crash child: no documents folder given\n");
+        return 2;
+    }
+    bool seedOk = false;
+    const quint32 seed = QByteArray(argv[2]).toUInt(&seedOk);
+    // A failed conversion gives 0, which is a valid seed too: only the flag tells them apart.
+    if (!seedOk) {
+        std::fprintf(stderr, "crash child: bad seed \"%s\"\n", argv[2]);
+        return 2;
+    }
+    paths::setDocumentsDirForTesting(documents);
+    QRandomGenerator rng(seed);
     try {
         DatabaseHelper::loadDbConfig();
         DatabaseHelper& h = DatabaseHelper::instance();
